The import command settles which database --qth and --qra-from read in more than one place. The code that opens the files decides once, and the check that protects input files from being overwritten repeats the decision by hand. If one copy changes without the other, the check can vet a different database or master list from the one the conversion reads. Make each choice once and let both sides use it, and let Run stop carrying the details of loading and opening these files. Results, messages and their order must stay as they are.

The weakness is in how Run and Master divide the work. Master picks a.db when it is not empty and the settings database otherwise. Further down, Run works out qthDb with the same rule so that it can pass the matching master list to CheckCommandFiles. The comment in Master even says that this is "the same choice qthDb makes in Run", so the agreement depends on two expressions that a maintainer must keep equal by hand.

The --qra-from option has the same problem. The branch that opens the library computes its path from a.qraFrom or s.hamlogDbPath, and qraDb later repeats that choice behind a test of a.qraFromOpt->count(). The comment above qraDb admits that it repeats the choices made earlier. The two copies agree today, so no result is wrong. The risk lies in the next change to the precedence, because a copy that is missed would make the overwrite check look at the wrong file.

The master list path is also derived twice. Master calls hamlog::MstPathFor on AbsolutePath(db), and the masterOf lambda makes the same two calls before it adds settings::ResolvePathNoCase. That derivation belongs in one small function, MasterPathOf. The case-insensitive lookup stays in the check only, because Master passes the derived path directly to ReadMasterCodes, which by its declaration finds the file without regard to case.

I therefore make the choice in one function, ChooseDatabases, which returns a ZlogDatabases value with a path for --qth and a path for --qra-from. Both are std::optional<std::string>, because there are three states to tell apart. No value means that the option was not given. An empty string means that it was given but no database is named anywhere. Any other text is the database to read.

Plain strings would be simpler, and the present qraDb and qthDb are plain strings, but they merge the first two states. That is harmless for the check, which only needs an empty path in both cases. It is not harmless for the reader, since a bare --qra-from without a settings database must raise zlog.qra-needs-db, while a run without --qra-from must do nothing. With plain strings, the opening code would have to go back to the option count, and the decision would be spread out again.

Take a run with --qth, --db Log.hdb and a bare --qra-from, where the settings name /home/ham/Main.hdb. Today Master selects Log.hdb and qthDb selects Log.hdb again, while both the opening branch and qraDb select /home/ham/Main.hdb. With the new code, dbs.qth holds Log.hdb and dbs.qra holds /home/ham/Main.hdb. Master, OpenQraDatabase and CheckZlogFiles all work from those two values, so the outcome is the same and each rule is written once.

Now take a bare --qra-from with an empty settings path. The present branch first calls AbsolutePath on an empty string and then needs its second condition, which rejects the case whatever AbsolutePath returned. In the new code dbs.qra holds an empty string, and OpenQraDatabase throws the same zlog.qra-needs-db error before it calls AbsolutePath. The old db.empty() test is no longer needed, because a non-empty path does not become empty: AbsolutePath returns either the normalised absolute path or its argument.

The second part of the work is lifetime. The options keep pointers to the master index, the code table and the library, so today all three are locals of Run with comments explaining why. If the loading moves into functions, those objects still have to live in Run. I group them in ZlogLookups, declare one in Run, and pass it by reference to the functions that fill it. HdbLibrary deletes its copy operations, so the compiler also refuses to copy the whole group and leave the options pointing at the wrong object.

Returning each loaded object by value and setting the pointers in Run would be the obvious alternative. It works for the master index and the table, but not for the library, which can be neither copied nor moved. It would also leave the pointer assignments and their conditions in Run, which is much of the clutter that I want to take out. Filling the group in place treats all three in the same way.

LoadQthTables keeps the present rules for the code table. For example, --code-table area.tbl without --qth gives the zlog.code-table-unused warning and loads nothing, because dbs.qth has no value and the function returns. With --qth, the master list is read first and then the table. A table with no data still throws FormatError, and each bad line still gives one warning. The two opposite tests of a.qth in the present code become a single early return.

The order of the steps matters, because it decides which error a user sees when several things are wrong. Run still computes the widths first, then loads the master list and the table, then opens the database for --qra-from, then settles the output path, and only then checks the files. ChooseDatabases runs between the widths and the loading, but it only copies strings and cannot fail on a missing file, so it does not change which message comes first.

CheckZlogFiles passes the same eight entries to CheckCommandFiles in the same order, with the same role texts. I pass the chosen paths as they were given and not in their absolute form, because qraDb and a.db go in that way today and the paths may appear in an error text. An option that was not given still contributes an empty path, and masterOf still turns an empty database into an empty master path.

Two smaller spots follow from the move. The call that closes the library after the conversion now goes through lookups, and it still runs whether or not a database was opened, as today. The comment at the --qra-from registration says that the settings database is selected in Run, which would be false, so it names ChooseDatabases instead. I leave Widths alone, because it receives the settings path separately and its result is not one of the choices that the check repeats.

Tests should pin down that nothing observable moves. Useful cases are --qth with and without --db while the settings name another database, and --qra-from bare, with a value, and bare with no settings database. For the check, a test should give -o the path of the master list beside the database of --qth, then the one beside the database of --qra-from, and expect a refusal each time. A final case should give --code-table without --qth and expect the warning and a normal conversion.

@@ -62,6 +62,30 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(PathFromUtf8(path), ec);
     return ec ? path : PathToUtf8(abs.lexically_normal());
+}
+
+// The databases that --qth and --qra-from read, chosen once for the code that reads them and for
+// the check of the command's files. No value means that the option was not given. An empty path
+// means that it was given but neither the options nor the settings name a database; the reader
+// reports that.
+struct ZlogDatabases {
+    std::optional<std::string> qth;
+    std::optional<std::string> qra;
+};
+
+ZlogDatabases ChooseDatabases(const ZlogArgs& a, const std::string& iniDb) {
+    ZlogDatabases dbs;
+    // --db takes precedence over the settings database.
+    if (a.qth) dbs.qth = a.db.empty() ? iniDb : a.db;
+    // A bare --qra-from leaves qraFrom empty and means the settings database.
+    if (a.qraFromOpt->count() > 0) dbs.qra = a.qraFrom.empty() ? iniDb : a.qraFrom;
+    return dbs;
+}
+
+// The master list path is derived from the absolute, normalised database path. The file on disk
+// may still differ from it in letter case.
+std::string MasterPathOf(const std::string& db) {
+    return hamlog::MstPathFor(AbsolutePath(db));
 }
 
 // --widths, --db, the usable database of the settings, or the Turbo HAMLOG 5 widths.
@@ -116,15 +140,11 @@
     return names;
 }
 
-// The master list beside --db or the database of the settings, for --qth.
-zlog::MasterIndex Master(const ZlogArgs& a, const std::string& iniDb) {
-    // --db takes precedence over the settings database, the same choice qthDb makes in Run for the
-    // file check.
-    const std::string db = !a.db.empty() ? a.db : iniDb;
+// The master list beside the database chosen for --qth.
+zlog::MasterIndex Master(const std::string& db) {
     if (db.empty()) throw Error(Message("zlog.qth-needs-master").Arg("message", hamlog::kMsgLocationNotSet));
     if (!hamlog::PathHasHdb(db)) throw FileError(db, hamlog::kMsgLocationInvalid);
-    // The master list path is derived from the absolute, normalised database path.
-    const std::string mst = hamlog::MstPathFor(AbsolutePath(db));
+    const std::string mst = MasterPathOf(db);
     hamlog::MasterList list;
     try {
         list.MasterCount = hamlog::ReadMasterCodes(mst, hamlog::kMasterRecordLength, 1, list);
@@ -133,6 +153,80 @@
                                 .Arg("message", text::ReplaceAll(hamlog::kMsgMstMissing, "\r\n", " ")));
     }
     return zlog::MasterIndex(list);
+}
+
+// The objects that the conversion options only point to. They are filled in place and must outlive
+// the conversion; the library cannot be copied, so neither can the whole.
+struct ZlogLookups {
+    zlog::MasterIndex master;
+    tools::CodeTableLoad table;
+    hamlog::HdbLibrary library;
+};
+
+// Loads the master list and the code table for --qth and points the options at them.
+void LoadQthTables(const ZlogArgs& a, const ZlogDatabases& dbs, ZlogLookups& lookups, zlog::ZlogOptions& o,
+                   CliCallbacks& cb) {
+    if (!dbs.qth) {
+        // The code table is used only with --qth; without it the table is ignored with a warning
+        // and not loaded.
+        if (!a.codeTable.empty())
+            cb.Warning(Message("zlog.code-table-unused").Arg("file", a.codeTable));
+        return;
+    }
+    lookups.master = Master(*dbs.qth);
+    o.qthConvertOn = true;
+    o.master = &lookups.master;
+    if (a.codeTable.empty()) return;
+    lookups.table = tools::LoadContestCodeTable(a.codeTable);
+    // A table with no loaded data stops the run, while bad lines give one warning each and the
+    // loaded table is still used.
+    if (!lookups.table.table.Loaded()) throw FormatError(a.codeTable, tools::kCodeTableNoData);
+    for (const std::string& line : lookups.table.errorLines)
+        cb.Warning(Message("zlog.code-table-bad-line")
+                       .Arg("file", a.codeTable)
+                       .Arg("message", tools::kCodeTableDataErrors)
+                       .Arg("value", line));
+    o.codeTable = &lookups.table.table;
+}
+
+// Opens the database chosen for --qra-from, if any, and points the options at it.
+void OpenQraDatabase(const ZlogDatabases& dbs, ZlogLookups& lookups, zlog::ZlogOptions& o) {
+    if (!dbs.qra) return;
+    if (dbs.qra->empty())
+        throw Error(Message("zlog.qra-needs-db").Arg("message", hamlog::kMsgLocationNotSet));
+    const std::string db = AbsolutePath(*dbs.qra);
+    if (!hamlog::PathHasHdb(db)) throw FileError(db, hamlog::kMsgLocationInvalid);
+    hamlog::HdbLibrary& library = lookups.library;
+    // A non-zero return means the open failed; an in-use database is reported as a FileError
+    // on that path, and other failures carry the library's own reason.
+    if (library.HamlogOpen(hamlog::HamlogDbBaseOf(db)) != 0) {
+        if (library.LastOpenError() == hamlog::HdbOpenError::kInUse)
+            throw FileError(db, std::string(zlog::kMsgCannotOpenHamlog) + " " + hamlog::kMsgHamlogInUse);
+        throw Error(Message("zlog.cannot-open-hamlog")
+                        .Arg("message", zlog::kMsgCannotOpenHamlog)
+                        .Arg("reason", library.LastOpenErrorMessage()));
+    }
+    o.qraLibrary = &library;
+}
+
+// Passes the output and every file the run may read to CheckCommandFiles, with the databases
+// chosen for --qth and --qra-from and their master lists.
+void CheckZlogFiles(const ZlogArgs& a, const ZlogDatabases& dbs, const std::string& iniDb,
+                    const std::string& outputPath, const CliContext& ctx) {
+    const std::string qraDb = dbs.qra.value_or(std::string());
+    const std::string qthDb = dbs.qth.value_or(std::string());
+    // An empty database gives an empty master path.
+    auto masterOf = [](const std::string& db) {
+        return db.empty() ? std::string() : settings::ResolvePathNoCase(MasterPathOf(db));
+    };
+    CheckCommandFiles(ctx, {{a.file, Tr("role.zlog-file"), false},
+                            {a.codeTable, Tr("role.code-table"), false},
+                            {qraDb, Tr("role.qra-db"), false},
+                            {masterOf(qraDb), Tr("role.qra-master"), false},
+                            {a.db, Tr("role.db-option"), false},
+                            {masterOf(qthDb), Tr("role.qth-master"), false},
+                            {iniDb, Tr("role.settings-db"), false},
+                            {outputPath, Tr("role.output"), true}});
 }
 
 void Run(const ZlogArgs& a, CliContext& ctx) {
@@ -164,52 +258,12 @@
     o.freq = a.freq == "exact" ? zlog::FreqSource::Exact : zlog::FreqSource::Band;
     o.widths = Widths(a, s.hamlogDbPath, ctx, cb);
 
-    // master and table stay in Run's scope because the options hold only pointers to them, which
-    // must remain valid through ConvertZlogLog.
-    zlog::MasterIndex master;
-    if (a.qth) {
-        master = Master(a, s.hamlogDbPath);
-        o.qthConvertOn = true;
-        o.master = &master;
-    }
-    tools::CodeTableLoad table;
-    // The code table is used only with --qth; without it the table is ignored with a warning and
-    // not loaded.
-    if (!a.codeTable.empty() && !a.qth)
-        cb.Warning(Message("zlog.code-table-unused").Arg("file", a.codeTable));
-    if (!a.codeTable.empty() && a.qth) {
-        table = tools::LoadContestCodeTable(a.codeTable);
-        // A table with no loaded data stops the run, while bad lines give one warning each and the
-        // loaded table is still used.
-        if (!table.table.Loaded()) throw FormatError(a.codeTable, tools::kCodeTableNoData);
-        for (const std::string& line : table.errorLines)
-            cb.Warning(Message("zlog.code-table-bad-line")
-                           .Arg("file", a.codeTable)
-                           .Arg("message", tools::kCodeTableDataErrors)
-                           .Arg("value", line));
-        o.codeTable = &table.table;
-    }
-    // Declared outside the branch so HamlogClose after the conversion is reached whether or not
-    // --qra-from opened it.
-    hamlog::HdbLibrary library;
-    if (a.qraFromOpt->count() > 0) {
-        const std::string db = AbsolutePath(a.qraFrom.empty() ? s.hamlogDbPath : a.qraFrom);
-        // An empty --qra-from means the settings database; the second condition rejects an empty
-        // settings path whatever AbsolutePath makes of it.
-        if (db.empty() || (a.qraFrom.empty() && s.hamlogDbPath.empty()))
-            throw Error(Message("zlog.qra-needs-db").Arg("message", hamlog::kMsgLocationNotSet));
-        if (!hamlog::PathHasHdb(db)) throw FileError(db, hamlog::kMsgLocationInvalid);
-        // A non-zero return means the open failed; an in-use database is reported as a FileError
-        // on that path, and other failures carry the library's own reason.
-        if (library.HamlogOpen(hamlog::HamlogDbBaseOf(db)) != 0) {
-            if (library.LastOpenError() == hamlog::HdbOpenError::kInUse)
-                throw FileError(db, std::string(zlog::kMsgCannotOpenHamlog) + " " + hamlog::kMsgHamlogInUse);
-            throw Error(Message("zlog.cannot-open-hamlog")
-                            .Arg("message", zlog::kMsgCannotOpenHamlog)
-                            .Arg("reason", library.LastOpenErrorMessage()));
-        }
-        o.qraLibrary = &library;
-    }
+    const ZlogDatabases dbs = ChooseDatabases(a, s.hamlogDbPath);
+    // lookups stays in Run's scope because the options hold only pointers into it, which must
+    // remain valid through ConvertZlogLog.
+    ZlogLookups lookups;
+    LoadQthTables(a, dbs, lookups, o, cb);
+    OpenQraDatabase(dbs, lookups, o);
 
     // With no -o, a name not yet taken is built from the gene data folder and the local time, and
     // outputNameProposed records that it was generated.
@@ -221,25 +275,7 @@
     } else {
         o.outputPath = a.output;
     }
-    // Repeats the database choices made for --qra-from and --qth, so CheckCommandFiles vets the
-    // same databases the conversion reads, along with their master lists.
-    const std::string qraDb = a.qraFromOpt->count() == 0 ? std::string()
-                              : a.qraFrom.empty()        ? s.hamlogDbPath
-                                                         : a.qraFrom;
-    const std::string qthDb = !a.qth ? std::string() : !a.db.empty() ? a.db : s.hamlogDbPath;
-    // An empty database gives an empty master path; otherwise the master path of the absolute
-    // database path goes through ResolvePathNoCase.
-    auto masterOf = [](const std::string& db) {
-        return db.empty() ? std::string() : settings::ResolvePathNoCase(hamlog::MstPathFor(AbsolutePath(db)));
-    };
-    CheckCommandFiles(ctx, {{a.file, Tr("role.zlog-file"), false},
-                            {a.codeTable, Tr("role.code-table"), false},
-                            {qraDb, Tr("role.qra-db"), false},
-                            {masterOf(qraDb), Tr("role.qra-master"), false},
-                            {a.db, Tr("role.db-option"), false},
-                            {masterOf(qthDb), Tr("role.qth-master"), false},
-                            {s.hamlogDbPath, Tr("role.settings-db"), false},
-                            {o.outputPath, Tr("role.output"), true}});
+    CheckZlogFiles(a, dbs, s.hamlogDbPath, o.outputPath, ctx);
     const zlog::ZlogResult r = zlog::ConvertZlogLog(o, cb);
     // The time-base line names the contest as well when the header carries one.
     std::cout << Tr(header.contestName.empty()
@@ -249,7 +285,8 @@
                               .Arg("contest", header.contestName))
               << '\n';
     // The QRA database is closed right after the conversion, before any of the reports below.
-    library.HamlogClose();
+    // Closing is reached whether or not --qra-from opened it.
+    lookups.library.HamlogClose();
     if (r.unmappable > 0)
         cb.Warning(Message("cli.unmappable").Arg("file", r.outputPath).Arg("count", r.unmappable));
     if (r.cancelled) ReportCancelled(r.records, r.keptPath, r.outputPath);
@@ -294,7 +331,7 @@
         ->group(conv);
     cmd->add_option("--code-table", a->codeTable, Tr("cli.help.zlog.code-table"))->group(conv);
     // expected(0, 1) lets --qra-from appear with no value, which leaves qraFrom empty and so
-    // selects the settings database in Run.
+    // selects the settings database in ChooseDatabases.
     a->qraFromOpt =
         cmd->add_option("--qra-from", a->qraFrom, Tr("cli.help.zlog.qra-from"))->expected(0, 1)->group(conv);
     // Bound to a string, so a bare flag stores "true" and --qsl-issue=MARK stores MARK; Run tells
